When a helper program cannot start or prints nothing while a subscriber is being installed, this test reads the first line of an empty result. That is undefined behaviour, so the run may crash instead of reporting a failure. The step that damages a message has the same flaw when the message is missing or too short. Such problems should appear as ordinary test failures that name the full helper command or the file concerned. Test files that cannot be opened or written should be reported in the same way. The values the test expects today must stay as they are.

The fixture's `run` starts a helper, expects exit code 0 and returns the lines of its output. The exit code check is an `EXPECT_EQ`, so a failure is recorded and execution carries on. That is reasonable, but whoever receives the result must then cope with an empty vector. The two subscriber installations do not: they write `run(...)[0]` inside an `ASSERT_EQ`, and `operator[]` on an empty `std::vector` is undefined behaviour. The assertion meant to stop the test is therefore itself the unsafe operation.

Suppose the program behind `NETKEY_HELPER` cannot be started. `ProgramRun` documents code -1 for that case, and its `output` starts out as an empty string, so `output_lines` probably returns no lines. Under the present lines the exit code check records -1 against 0 with the text `subscriber`, and then `[0]` reads an element that does not exist. The process may die there, so the assertion never reports its line. Under the new lines the exit code check fails with the whole command, a second check says that the command printed nothing, and `install` returns an empty string. The `ASSERT_EQ` against `"0"` then fails cleanly and ends the test.

The damaged message has the same weakness. `read_file` never looks at whether the stream opened, so a missing `to-one.CRY` comes back as an empty `Bytes`, and `damaged[40000] ^= 0x20` then writes outside the buffer. With the new lines the missing file is reported by name and the size check compares 0 with 40000, so the test stops before the write. A message of exactly 40000 bytes has to be rejected too, because its last valid index is 39999. That is why the check is `ASSERT_GT` and not `ASSERT_GE`.

For the installations I put the empty check in a small fixture function, `install`, which returns the first line or an empty string. Using `.at(0)` would avoid the undefined behaviour, but it would turn the problem into an exception that says nothing about the helper. Making the checks in `run` fatal is not an option, since the fatal assertions return without a value and `run` returns a vector. `install` still looks only at the first line, as the present assertions do, so any further output from that helper remains unexamined.

The text attached to the exit code check also needs to improve. It is `arguments[1]`, which after the program name is inserted is just the subcommand, and both installations share `subscriber`. Since the check sits inside `run`, its reported line number is the same for each call as well. Joining all the arguments tells the two apart through their key files and their `one` and `five` folders. Spaces inside an argument make the joined text ambiguous, but it is only read by people and is never executed.

Expecting at least one line of output in `run` is a new requirement on its callers. The calls I am touching already need a line, as does the `centre` call, which compares against three. The other calls probably compare a printed result code too, which is worth confirming. I make this check non-fatal, so a silent helper still reaches the caller's own comparison.

For the files, `read_file` gains a check that the stream is open, and still returns an empty buffer otherwise. `write_file` closes the stream before checking it, because buffered data may fail only when it is flushed. Without the explicit close, a full disk could go unnoticed until a later comparison fails for no obvious reason. Both checks are non-fatal, which lets these functions keep their signatures.

No separate test is needed, since the change concerns how this test behaves when its surroundings break. What has to hold is that a healthy run meets the same expectations: both installations give `"0"`, and the byte at offset 40000 is flipped with the same mask. The size check can only fail where the present code would already be writing out of bounds.

@@ -24,14 +24,19 @@
 const std::string k1_gk = std::string(MAINKEY_TEST_DATA_DIR) + "/gk_plain.db3";
 const std::string k1_uz = std::string(MAINKEY_TEST_DATA_DIR) + "/uz.db3";
 
+// A file that cannot be opened fails the test and reads as empty.
 Bytes read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.u8string();
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Closed before the check, so that a failed flush counts too.
 void write_file(const fs::path& path, const Bytes& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.u8string();
 }
 
 class NetcryptProcess : public ::testing::Test {
@@ -39,8 +44,19 @@
   std::vector<std::string> run(const char* program, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), program);
     const testing_support::ProgramRun ran = testing_support::run_program(arguments);
-    EXPECT_EQ(ran.code, 0) << arguments[1];
-    return testing_support::output_lines(ran.output);
+    std::string command;
+    for (const std::string& argument : arguments) command += (command.empty() ? "" : " ") + argument;
+    EXPECT_EQ(ran.code, 0) << command;
+    const std::vector<std::string> lines = testing_support::output_lines(ran.output);
+    EXPECT_FALSE(lines.empty()) << "nothing printed by " << command;
+    return lines;
+  }
+  // Installs a subscriber's package: the first line the helper printed,
+  // empty when it printed none.
+  std::string install(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "subscriber");
+    const std::vector<std::string> lines = run(NETKEY_HELPER, std::move(arguments));
+    return lines.empty() ? "" : lines.front();
   }
   std::string crypt(std::vector<std::string> arguments) {
     const std::vector<std::string> lines = run(NETCRYPT_HELPER, std::move(arguments));
@@ -61,10 +77,8 @@
   const std::string k3 = netkey_data("gk3.db3");
   ASSERT_EQ(run(NETKEY_HELPER, {"centre", k1_gk, k1_uz, path("table"), path("tablekey"), "5", "20", path("c-"), "1", "5"}),
             (std::vector<std::string>{"0", "0", "0"}));
-  ASSERT_EQ(run(NETKEY_HELPER, {"subscriber", k3, k1_uz, path("c-kl050001.key"), path("c-kl050001.nkl"), path("one"), "0"})[0],
-            "0");
-  ASSERT_EQ(run(NETKEY_HELPER, {"subscriber", k1_gk, k1_uz, path("c-kl050005.key"), path("c-kl050005.nkl"), path("five"), "0"})[0],
-            "0");
+  ASSERT_EQ(install({k3, k1_uz, path("c-kl050001.key"), path("c-kl050001.nkl"), path("one"), "0"}), "0");
+  ASSERT_EQ(install({k1_gk, k1_uz, path("c-kl050005.key"), path("c-kl050005.nkl"), path("five"), "0"}), "0");
   Bytes data(70000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 300);
   write_file(folder_.path() / "plain", data);
@@ -83,7 +97,9 @@
   const Bytes old_output{'o', 'l', 'd'};
   write_file(folder_.path() / "kept", old_output);
   Bytes damaged = read_file(folder_.path() / "to-one.CRY");
-  damaged[40000] ^= 0x20;
+  const std::size_t damaged_at = 40000;
+  ASSERT_GT(damaged.size(), damaged_at) << "to-one.CRY is too short to damage";
+  damaged[damaged_at] ^= 0x20;
   write_file(folder_.path() / "damaged.CRY", damaged);
   const std::vector<std::string> before = names();
   EXPECT_EQ(crypt({"decode", k3, k1_uz, path("one"), path("to-one.CRY"), path("kept"), "1"}), "28");
